DeskShell can only announce and open the root address of the page folder. Someone working on `sub/form.html?id=7` has to type that address by hand after every start, because `--open` always opens the root.

Let the command line name the page to start on with `--page=<page>`: a file in the page folder, optionally followed by a query and a fragment. It may be given several times. The console line and `--open` should use those pages, with correct URLs for names containing spaces, `#` or non-ASCII text. A page that is not a file in the folder should stop the start with a message. Without `--page`, nothing changes.

The program builds one address from the listening port, `http://127.0.0.1:<port>/`, and uses it for both the "Open ... in a browser" line and the `ShellExecuteW` call behind `--open`. Nothing in `TShellOptions` can carry a page, so the root is the only place the tool can send a developer. For a development host that is awkward: the page under work is often not the root page, and it often needs a query to show the state of interest.

The port makes this worse. It defaults to 0, which means a free one, so a bookmark to a deeper page may stop working at the next start. A fixed `--port` keeps the bookmark usable, but then `--open` still brings up the root and the developer navigates from there. Only the program knows the final port, so it is the right place to combine the port with the page.

The option follows the existing ones. `ParseOptions` already has a `value` lambda that accepts both `--name=text` and `--name text`, so `--page` needs one more branch beside `--root` and `--port`. I collect the values in a vector, because pages that work together through the library are easier to try when one start opens all of them. An argument spelled `--page` used to land in `ignored`, so a launcher that passes one on for the pages to read now affects DeskShell as well. That is inherent in giving the option a name, and the usage text documents it.

I considered pasting the text behind the slash as it stands. That works for `index.html` and fails quietly for much else: a space, a `#` in a file name or Chinese text would give an address that is wrong or depends on how the shell and the browser repair it. There is a second reason against it: `AsciiToUtf16` is declared for ASCII-only text, and the address goes through it before `ShellExecuteW`. The page therefore has to be percent-encoded before it joins the address.

The path and the part after it need different encoding. In the path, a `%` belongs to the file name and must become `%25`, while backslashes become forward slashes. In the query and fragment, the developer may already have written `%E4` or separators such as `&` and `=`, so those characters stay as typed and only characters such as spaces, quotes and non-ASCII bytes are encoded. `PercentEncode` takes the set of characters to keep as a parameter, so one loop serves both.

Finding where the path ends needs some care. Windows allows no `?` in a file name, so the first `?` ends the path whenever it is not already inside a fragment. A `#` is legal in a file name, so cutting at it blindly would make `C#.html` unreachable. `ResolvePage` therefore first tries everything before the `?` as a file, and cuts at the first `#` only when that names none. A fragment that itself contains a `?` still works: `a.html#top?x` is first tried as `a.html#top`, then as `a.html`, and the remainder `#top?x` is kept whole.

Take `--page="sub/my form.html?name=Jo 1#top"` with that file present. Under the present lines the argument matches no option, so the program prints that it ignores it, and `--open` opens `http://127.0.0.1:<port>/`. Under the new lines the path is `sub/my form.html`, the remainder is `?name=Jo 1#top`, and the address ends in `/sub/my%20form.html?name=Jo%201#top`. The console line shows the same text that the browser is given.

A second example is `--page=表.html`. The character U+8868 is the UTF-8 bytes E8 A1 A8, so the address ends in `/%E8%A1%A8.html` and is plain ASCII. The server has to decode such paths for this to reach the file. Browsers already send them encoded when a page links to such a name, so it probably does, but I still have to check it.

I check the file before loading the library and listening, next to the check that the page folder exists. A mistyped name then ends the start at once with exit code 2, as a missing folder does, instead of opening a browser on an error page. The message names the path without its query, since the path is what failed to match. Resolving goes through `GetFullPathNameW`, which `Run` already uses for the root, so I move that call into a small `FullPath` helper and use it in both places.

Resolving also settles dots and doubled separators. `a/../b.html` becomes `b.html`, while `../other.html` lands outside the folder and is refused by comparing the start of the full path with the folder. `SamePathText` makes that comparison the way the file system does, ignoring case. When the root is a drive such as `C:\`, its trailing backslash remains, so `ResolvePage` appends a separator only when one is missing.

An empty path is deliberately allowed. `--page=?id=7` asks for the root page with a query, and `--page=` or `--page=/` is simply the root, which is useful beside a second `--page`. A subfolder such as `sub/` is refused, because the option promises a file. Whether the server picks a default page inside subfolders is a question I do not want this option to rest on.

When no page is given, `Run` puts one empty entry in the list. The printing and opening loops then need no special case, and the default output is the same text as today: the serving line, then `Open http://127.0.0.1:<port>/ in a browser` with the same hint about stopping. With several pages the addresses are joined by " and " within that sentence. `--page` alone opens nothing, since `--open` stays the switch for that.

The status window keeps receiving the root address. It tells where the pages are served rather than which one to start on, and a long query could easily outgrow it. The base URL given to the host is also built separately from the port, so client script calls do not depend on the start page.

A test should pin down the cases where the rules meet: a name with a space and a query, a file whose name contains `#`, the same text as a fragment when no such file exists, a literal `%` in a file name, and a query that is already encoded. It should also cover `../` being refused with exit code 2, two `--page` options giving two addresses in order, and the console text without the option staying exactly as it is.

@@ -3,12 +3,17 @@
 // browser, gives the pages the bridge through /KVNative/require.js, and runs
 // the library's calls on its main thread as a shell does.
 //
-//   DeskShell.exe [--root=<folder>] [--port=<n>] [--open]
+//   DeskShell.exe [--root=<folder>] [--page=<page>]... [--port=<n>] [--open]
 //
 //   --root=<folder>  the page folder (default: the "demo" folder beside
 //                    DeskShell.exe); relative to the current folder
+//   --page=<page>    the page to start on (default: the root address): a file
+//                    in the page folder, with a query and a fragment if
+//                    wanted ("sub/form.html?id=7#top"); without a file name
+//                    ("?id=7") they go to the root address. May be given
+//                    several times, for several pages
 //   --port=<n>       the port on 127.0.0.1 (default 0: a free one)
-//   --open           opens the address in the default browser
+//   --open           opens the start pages in the default browser
 // Other arguments (those a launcher passes on, such as "runmode=qbz") are
 // ignored; pages read them with kv.getCommandLine().
 #include <windows.h>
@@ -29,6 +34,7 @@
 
 struct TShellOptions {
   std::u16string root;
+  std::vector<std::u16string> pages;  // as given, in the order given
   int port = 0;
   bool open = false;
   bool help = false;
@@ -54,6 +60,8 @@
     std::u16string text;
     if (value(u"--root", text)) {
       o.root = text;
+    } else if (value(u"--page", text)) {
+      o.pages.push_back(text);
     } else if (value(u"--port", text)) {
       const std::string digits = Utf16ToUtf8(text);
       char* end = nullptr;
@@ -83,6 +91,63 @@
   return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, info)) : std::string();
 }
 
+std::u16string FullPath(const std::u16string& path) {
+  return SizedText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(as_wcstr(path.c_str()), size, buffer, nullptr); });
+}
+
+// The UTF-8 bytes of `text`, percent-encoded except for ASCII letters,
+// digits and the characters in `kept`.
+std::string PercentEncode(std::u16string_view text, std::string_view kept) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = Utf16ToUtf8(text);
+  std::string out;
+  for (const char c : bytes) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Turns a --page value into `url`, the part of its address after the root
+// address. Empty text on success, else the reason.
+std::u16string ResolvePage(const std::u16string& root, const std::u16string& page, std::string& url) {
+  const std::u16string folder = root.back() == u'\\' ? root : root + u"\\";
+  // The file's path below the folder; empty when `path` names no file there.
+  const auto fileOf = [&](std::u16string_view path) {
+    const std::u16string full = FullPath(folder + std::u16string(path));
+    const bool inside =
+        full.size() > folder.size() && SamePathText(std::u16string_view(full).substr(0, folder.size()), folder);
+    return inside && IsFile(full) ? full.substr(folder.size()) : std::u16string();
+  };
+
+  std::u16string_view rest = page;
+  while (!rest.empty() && (rest.front() == u'/' || rest.front() == u'\\')) rest.remove_prefix(1);
+  // No file name contains "?", but one may contain "#": that starts a
+  // fragment only where the text up to the "?" names no file.
+  std::u16string_view path = rest.substr(0, rest.find(u'?'));
+  std::u16string file = fileOf(path);
+  if (file.empty()) {
+    path = path.substr(0, path.find(u'#'));
+    file = fileOf(path);
+  }
+  if (file.empty() && !path.empty()) {
+    return u"the page " + std::u16string(path) + u" is not a file in the page folder";
+  }
+  for (char16_t& c : file) {
+    if (c == u'\\') c = u'/';
+  }
+  // The query and the fragment may be encoded already: their "%" stays.
+  url = PercentEncode(file, "-._~/") + PercentEncode(rest.substr(path.size()), "-._~!$&()*+,;=:@/?#[]%");
+  return {};
+}
+
 DWORD g_mainThread = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -93,12 +158,24 @@
 int Run(const TShellOptions& options) {
   const std::u16string exeDir = HostExecutableDir();
   std::u16string root = options.root.empty() ? exeDir + u"\\demo" : options.root;
-  root = SizedText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(as_wcstr(root.c_str()), size, buffer, nullptr); });
+  root = FullPath(root);
   while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
   if (!IsDirectory(root)) {
     Print("DeskShell: the page folder " + Utf16ToUtf8(root) + " does not exist\n");
     return 2;
   }
+
+  std::vector<std::string> pages;
+  for (const std::u16string& page : options.pages) {
+    std::string url;
+    const std::u16string pageError = ResolvePage(root, page, url);
+    if (!pageError.empty()) {
+      Print("DeskShell: " + Utf16ToUtf8(pageError) + "\n");
+      return 2;
+    }
+    pages.push_back(url);
+  }
+  if (pages.empty()) pages.emplace_back();  // the root address
 
   TShellHost host;
   const std::u16string loadError = host.Load(exeDir + u"\\KVNative.dll");
@@ -122,9 +199,15 @@
 
   server.Serve();
   for (const std::u16string& a : options.ignored) Print("DeskShell: ignoring the argument " + Utf16ToUtf8(a) + "\n");
-  Print("DeskShell serving " + Utf16ToUtf8(root) + "\nOpen " + address +
+  std::string shown;
+  for (const std::string& page : pages) shown += (shown.empty() ? "" : " and ") + address + page;
+  Print("DeskShell serving " + Utf16ToUtf8(root) + "\nOpen " + shown +
         " in a browser (Ctrl+C or closing the DeskShell window stops it)\n");
-  if (options.open) ShellExecuteW(nullptr, L"open", as_wcstr(AsciiToUtf16(address).c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+  if (options.open) {
+    for (const std::string& page : pages) {
+      ShellExecuteW(nullptr, L"open", as_wcstr(AsciiToUtf16(address + page).c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+  }
 
   g_mainThread = GetCurrentThreadId();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -161,10 +244,12 @@
   const TShellOptions options = ParseOptions(args);
   if (options.help || !options.error.empty()) {
     if (!options.error.empty()) Print("DeskShell: " + Utf16ToUtf8(options.error) + "\n");
-    Print("DeskShell.exe [--root=<folder>] [--port=<n>] [--open]\n"
+    Print("DeskShell.exe [--root=<folder>] [--page=<page>]... [--port=<n>] [--open]\n"
           "  --root=<folder>  the page folder (default: demo beside DeskShell.exe)\n"
+          "  --page=<page>    a file in the page folder to start on, with a query and a\n"
+          "                   fragment if wanted (default: the root address); repeatable\n"
           "  --port=<n>       the port on 127.0.0.1 (default: a free one)\n"
-          "  --open           open the address in the default browser\n"
+          "  --open           open the start pages in the default browser\n"
           "Other arguments are ignored. Pages include /KVNative/require.js and call the bridge as kv.\n");
     return options.help ? 0 : 1;
   }
